The embedded actor tests say that an actor is built once, but barely check it. In the walker scene, a repeated build is judged by the controller count alone, so a restarted animation or replaced nodes would go unnoticed. For an actor nested in its own prototype, the build is not repeated at all. Both cases should show that a repeated build leaves finished actors as they were.

The comment in the walker test promises that a second pass of BuildEmbeddedActors changes nothing, yet the only check after that pass is that GetControllerCount is still 3. That number says how many controllers there are, but not whether they are the same ones, whether "walk" is still playing, or whether the nodes were made again. The nested test stops after looking at the innermost actor, which has no nodes, no embed data and no children. It never calls BuildEmbeddedActors a second time after that.

The walker case shows what slips through. The lines just before the second pass establish that walk->GetTime() is 0.75, because the start time of 0.5 has advanced by 0.25. Suppose a regression made the second pass apply the start time again: the time would drop to 0.5 while the controller count stayed 3, and the present check would accept it. With the new checks, the time must still be 0.75, so 0.5 fails. Likewise, if the node copies were replaced by three new ones, the controller count would say nothing, whereas I now compare node 0 with the pointer taken before the pass.

I compare state from before the second pass with state after it, instead of only repeating counts. The controller is looked up by name and must be the same pointer as walk. I make that an assertion because the following lines read through walk, which would be dangling if the controllers had been replaced. The name "Walker", the single child, the update list and the empty error list are checked as well, since they are all things a second build would be likely to disturb.

In the nested case, both inside and copyOfItself have to have lost their embed data, because BuildEmbedded does nothing for an actor without it. That is the condition which makes the second pass harmless, so I check it directly and then run the pass. If copyOfItself kept its names, the present test would still pass, while the new one fails on its embed data. After the pass, the number of registered actors has to be unchanged, inside still has to hold copyOfItself at index 3, and copyOfItself still has to hold innermost there. The innermost actor must still have 0 nodes.

For the error messages of the nested case I compare the list with a copy taken before the second pass, and do not require it to be empty. The first pass probably reports missing names there, and the wording of those messages is not what this test is about; what matters is that a repeated pass reports nothing new. The actor count is handled the same way, so the test does not depend on how many actors the first pass registers. No engine behaviour changes, because only the expectations become stricter.

@@ -60,9 +60,20 @@
   // The start time carries over into the controller: 0.5 plus the step of 0.25 gives 0.75.
   EXPECT_FLOAT_EQ(walk->GetTime(), 0.75f);
   EXPECT_EQ(CallLog(), (Messages{"apply walk"}));
-  // Built once: a second pass changes nothing.
-  anAnimationManager::BuildEmbeddedActors();
+  // Built once: a second pass keeps the nodes and controllers there are, and leaves "walk" at the time
+  // it has reached instead of starting it again at 0.5.
+  gxSceneNode* const firstNode = actor->GetNode(0);
+  anAnimationManager::BuildEmbeddedActors();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_STREQ(actor->GetName(), "Walker");
+  ASSERT_EQ(actor->GetNodeCount(), 3);
+  EXPECT_EQ(actor->GetNode(0), firstNode);
+  EXPECT_EQ(actor->GetChildCount(), 1);
   EXPECT_EQ(actor->GetControllerCount(), 3);
+  // The checks below read through `walk`, so it has to be the actor's controller still.
+  ASSERT_EQ(actor->GetController(qorString("walk")), walk);
+  EXPECT_EQ(actor->GetUpdateList(), (std::vector<anAnimationController*>{walk}));
+  EXPECT_FLOAT_EQ(walk->GetTime(), 0.75f);
 }
 
 // An actor made in code has no names to write, so the stream gets the text "No embed Data" in
@@ -257,6 +268,20 @@
   EXPECT_EQ(innermost->GetNodeCount(), 0);
   EXPECT_EQ(innermost->GetEmbedData(), nullptr);
   EXPECT_EQ(innermost->GetFirstChild(), nullptr);
+  // The two built actors have given up their names, so a second pass finds nothing to build: it makes
+  // no further actors, reports nothing new and leaves the nesting as it is.
+  EXPECT_EQ(inside->GetEmbedData(), nullptr);
+  EXPECT_EQ(copyOfItself->GetEmbedData(), nullptr);
+  const int actorCount = anAnimationManager::GetActorCount();
+  const Messages reported = errors.messages;
+  anAnimationManager::BuildEmbeddedActors();
+  EXPECT_EQ(anAnimationManager::GetActorCount(), actorCount);
+  EXPECT_EQ(errors.messages, reported);
+  ASSERT_EQ(inside->GetNodeCount(), 4);
+  ASSERT_EQ(inside->GetNode(3), copyOfItself);
+  ASSERT_EQ(copyOfItself->GetNodeCount(), 4);
+  ASSERT_EQ(copyOfItself->GetNode(3), innermost);
+  EXPECT_EQ(innermost->GetNodeCount(), 0);
 }
 
 }  // namespace
